The load generator writes the same facts out in several places. The players path and the leaderboard path are assembled by hand in sign-up, in the request mix and in the rank timing. The choice of a target, the score body, the conversion of seconds to clock ticks and the start-and-join of threads each appear twice, and the mix composes every request's header text separately. A changed route or header could easily be updated in one place and missed in another, which would skew the figures. State each of these once, and keep the requests sent, their order and the printed output exactly as they are.

The load generator talks to one small API, yet its knowledge of that API is scattered. SignUpOne builds "/v1/" + o.environment + "/players" for its POST, and the last branch of MixRequest spells the same route again inside a complete request string. The leaderboard route, "/leaderboards/scores/scores" under the same prefix, stands in SignUp, in MixRequest and in the timing lambda of TimeRanks. All of these must agree, and nothing in the code makes them agree.

The danger is a quiet one. If the route changed and only SignUp were updated, the board would fill correctly while the mix kept asking for a path that no longer exists. Such requests still get answers, so the run would finish and print latencies for what are probably cheap error responses. A benchmark that measures the wrong thing without stopping is worse than one that fails to build.

So I want three path functions. PlayersPath gives the sign-up route, BoardPath gives the leaderboard, and EntryPath appends a slash and the player's id to BoardPath. EntryPath takes a Player because every place that needs an own-entry path already holds one: made in SignUp, and p in both MixRequest and TimeRanks. The top 10 read stays BoardPath plus "?limit=10", since only the mix asks for it.

I could make these member functions of Options, which already holds the environment. I prefer free functions, because the code around them is already written that way: Connect and SignUpOne both take a const Options& as a parameter. Precomputing the paths into Options is another possibility, but then a copied or altered Options could carry a path that no longer matches its environment.

MixRequest has a second kind of repetition. Each of its four branches writes the method, the path, " HTTP/1.1\r\nHost: bench\r\n", the optional headers and the closing blank line. The branches differ only in the method, the path, whether the Authorization line is present and whether there is a body. RequestText takes exactly those four things and assembles the text, so each branch becomes a single call that shows what is being requested.

The obvious alternative is to send the mix through Connection::Call, which already composes requests. That does not fit, because Call blocks on its socket while the mix is driven by a coroutine, and Call does not hand out the text it builds. It also writes a Content-Length line for every method other than GET, so a sign-up through it carries "Content-Length: 0", whereas the mix's sign-up has no such line. I want to keep the bytes of the mix as they are, so RequestText writes Content-Length only when the content is non-empty.

The same wish decides how authorization is passed. If RequestText took a token and skipped the header for an empty one, a player with an empty token would be sent differently from today. Instead, MixRequest keeps its auth string, a complete header line, and passes it as headers; the requests without authorization pass an empty string. No test on the token is needed.

Take a player with id p7 and token t1 in the production environment, and a score report of 42. The present PUT branch gives "PUT /v1/production/leaderboards/scores/scores/p7 HTTP/1.1", then "Host: bench", "Authorization: Bearer t1" and "Content-Length: 12", a blank line, and the body {"score":42}. With RequestText, the path comes from EntryPath, the body from ScoreBody and the length from the content's size, which is again 12. The header order and the line endings match as well. For the top 10, both forms give the GET line with "?limit=10", the Host line and the blank line.

The random draws need care, because a seeded generator only repeats its mix if it is called in the same order. Today the player is drawn first, then the pick, and the score only when pick equals 8. I keep that order. The draw for the score sits inside the argument of ScoreBody in the same branch, and no other argument of that call uses the generator, so the unspecified evaluation order of function arguments cannot matter.

ScoreBody exists because SignUp and MixRequest both build the same small JSON object. It takes a long long, which holds both the player index i and any value below 5000000. The comment in SignUp that player i scores i, so that the last signed up ranks first, still holds and stays beside the call.

Connect and Drive both choose a target by taking an index modulo o.targets.size(). TargetOf states that rule once and returns a reference to the pair in the vector, so the structured bindings in both functions still refer to elements of o.targets and copy nothing. With two targets, index 5 selects element 1 before and after. This matters in Drive, a coroutine, where a reference to a temporary would be an unwelcome thing to introduce.

Drive and Run also both wrap a double in std::chrono::duration<double> and cast it to Clock::duration, once for the pacing interval and once for the end of the run. Ticks does that same cast, with the same truncation. An interval of 0.02 seconds advances due by 20 milliseconds in either form. In Drive the condition interval > 0 stays in front of the addition, so an unpaced run still leaves due alone at that point.

SignUp and Run each fill a vector of threads and join them all. OnThreads takes a count and a callable, starts one thread for each index and returns after the last join. In SignUp the index is t, which Connect needs both at the start and when it reconnects after a failed sign-up; in Run it selects an io_context. The callable that the parameter of OnThreads refers to lives until every join is done, so each thread can hold a reference to it. SignUp still reads failed only after the joins, and Run still takes elapsed after them. I considered std::jthread, but its joins would happen at the end of a scope, and those later reads depend on a join at a definite point.

A useful check would pin the four request texts byte for byte for a fixed player and environment, including the absence of Content-Length on the sign-up and of Authorization on the top 10 read. A second would seed two generators alike and compare a long sequence of requests from the present and the new MixRequest. Everything involved sits in an unnamed namespace, so such a check probably has to be made locally. A short run against a server should also still print its figures in the same format, since the printing itself is untouched.

@@ -88,14 +88,45 @@
 
 using benchhttp::Connection;
 
+// The target of the connection numbered `index`: the connections take the targets in turn.
+const std::pair<std::string, int>& TargetOf(const Options& o, int index) {
+    return o.targets[index % o.targets.size()];
+}
+
+// Where players sign up.
+std::string PlayersPath(const Options& o) { return "/v1/" + o.environment + "/players"; }
+
+// The leaderboard that the whole load reads and writes.
+std::string BoardPath(const Options& o) {
+    return "/v1/" + o.environment + "/leaderboards/scores/scores";
+}
+
+// The player's own entry on that leaderboard.
+std::string EntryPath(const Options& o, const Player& p) { return BoardPath(o) + "/" + p.id; }
+
+// The content of a score report.
+std::string ScoreBody(long long score) { return "{\"score\":" + std::to_string(score) + "}"; }
+
+Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls `work` with each index below `count`, each on a thread of its own, and waits for all.
+template <typename Work>
+void OnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
 std::unique_ptr<Connection> Connect(const Options& o, int thread) {
-    const auto& [host, port] = o.targets[thread % o.targets.size()];
+    const auto& [host, port] = TargetOf(o, thread);
     return std::make_unique<Connection>(host, port);
 }
 
 std::optional<Player> SignUpOne(Connection& c, const Options& o) {
     std::string body;
-    if (c.Call("POST", "/v1/" + o.environment + "/players", "", "", body) != 201) return {};
+    if (c.Call("POST", PlayersPath(o), "", "", body) != 201) return {};
     auto made = nlohmann::json::parse(body, nullptr, false);
     if (!made.is_object()) return {};
     return Player{made["playerId"], made["token"]};
@@ -107,29 +138,33 @@
     std::vector<Player> players(o.players);
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < o.threads; ++t) {
-        threads.emplace_back([&, t] {
-            auto c = Connect(o, t);
-            std::string body;
-            for (int i = next++; i < o.players; i = next++) {
-                auto made = SignUpOne(*c, o);
-                if (!made) {
-                    ++failed;
-                    c = Connect(o, t);
-                    continue;
-                }
-                players[i] = *made;
-                // Player i scores i: the last signed up ranks first.
-                c->Call("PUT", "/v1/" + o.environment + "/leaderboards/scores/scores/" + made->id,
-                        made->token, "{\"score\":" + std::to_string(i) + "}", body);
+    OnThreads(o.threads, [&](int t) {
+        auto c = Connect(o, t);
+        std::string body;
+        for (int i = next++; i < o.players; i = next++) {
+            auto made = SignUpOne(*c, o);
+            if (!made) {
+                ++failed;
+                c = Connect(o, t);
+                continue;
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+            players[i] = *made;
+            // Player i scores i: the last signed up ranks first.
+            c->Call("PUT", EntryPath(o, *made), made->token, ScoreBody(i), body);
+        }
+    });
     if (failed) std::fprintf(stderr, "load: %d sign-ups failed\n", failed.load());
     std::erase_if(players, [](const Player& p) { return p.id.empty(); });
     return players;
+}
+
+// One request as it goes over the wire. `headers` holds whole lines, each with its line end;
+// the length is stated only where there is content.
+std::string RequestText(const std::string& method, const std::string& path,
+                        const std::string& headers, const std::string& content) {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: bench\r\n" + headers;
+    if (!content.empty()) text += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    return text + "\r\n" + content;
 }
 
 // The next request of the mix (40 % own entry, 40 % top 10, 10 % score report, 10 % sign-up),
@@ -137,19 +172,16 @@
 void MixRequest(const Options& o, const std::vector<Player>& players, std::mt19937_64& random,
                 std::string& out) {
     const Player& p = players[random() % players.size()];
-    const std::string board = "/v1/" + o.environment + "/leaderboards/scores/scores";
     const std::string auth = "Authorization: Bearer " + p.token + "\r\n";
     int pick = static_cast<int>(random() % 10);
     if (pick < 4) {
-        out = "GET " + board + "/" + p.id + " HTTP/1.1\r\nHost: bench\r\n" + auth + "\r\n";
+        out = RequestText("GET", EntryPath(o, p), auth, "");
     } else if (pick < 8) {
-        out = "GET " + board + "?limit=10 HTTP/1.1\r\nHost: bench\r\n\r\n";
+        out = RequestText("GET", BoardPath(o) + "?limit=10", "", "");
     } else if (pick == 8) {
-        std::string body = "{\"score\":" + std::to_string(random() % 5000000) + "}";
-        out = "PUT " + board + "/" + p.id + " HTTP/1.1\r\nHost: bench\r\n" + auth +
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        out = RequestText("PUT", EntryPath(o, p), auth, ScoreBody(random() % 5000000));
     } else {
-        out = "POST /v1/" + o.environment + "/players HTTP/1.1\r\nHost: bench\r\n\r\n";
+        out = RequestText("POST", PlayersPath(o), "", "");
     }
 }
 
@@ -172,7 +204,7 @@
 asio::awaitable<void> Drive(const Options& o, const std::vector<Player>& players, int index,
                             Clock::time_point end, Tally& tally) {
     auto executor = co_await asio::this_coro::executor;
-    const auto& [host, port] = o.targets[index % o.targets.size()];
+    const auto& [host, port] = TargetOf(o, index);
     tcp::socket socket(executor);
     boost::system::error_code error;
     socket.connect({asio::ip::make_address(host), static_cast<unsigned short>(port)}, error);
@@ -207,10 +239,7 @@
         if (status != 200 && status != 201) ++tally.errors;
         tally.latenciesMs.push_back(
             std::chrono::duration<float, std::milli>(Clock::now() - due).count());
-        if (interval > 0) {
-            due += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(interval));
-        }
+        if (interval > 0) due += Ticks(interval);
     }
 }
 
@@ -230,17 +259,14 @@
     // what it measures.
     std::vector<Tally> tallies(o.threads);
     auto start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(o.seconds));
+    auto end = start + Ticks(o.seconds);
     const int loops = std::min(4, o.threads);
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int i = 0; i < loops; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
     for (int t = 0; t < o.threads; ++t) {
         asio::co_spawn(*contexts[t % loops], Drive(o, players, t, end, tallies[t]), asio::detached);
     }
-    std::vector<std::thread> threads;
-    for (auto& c : contexts) threads.emplace_back([&c] { c->run(); });
-    for (auto& t : threads) t.join();
+    OnThreads(loops, [&](int i) { contexts[i]->run(); });
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<float> all;
     long long errors = 0;
@@ -260,7 +286,7 @@
 int TimeRanks(const Options& o, const std::vector<Player>& players) {
     auto c = Connect(o, 0);
     auto time = [&](const Player& p) {
-        const std::string path = "/v1/" + o.environment + "/leaderboards/scores/scores/" + p.id;
+        const std::string path = EntryPath(o, p);
         std::string body;
         const int reads = 2000;
         auto start = Clock::now();
